The head control tests drive their test figure at one fixed frame time, a thirtieth of a second. A head that turned by a set amount per frame, or ignored the frame time it is given, could therefore pass them. Let the figure be run at other frame times, and check that at 15, 30 and 60 frames per second the head gains about the same speed and covers about the same angle in the same elapsed time, then stops on its target. The speed law should also be checked at short and long frames, with failures identifying the case.

The `Frame` helper of `HEAD_FIGURE` writes the animated rotation, updates the node and applies the pose, but it always passes the constant `DT` to `node.Update`. Any test that goes through the helper therefore sees a single frame time, 1/30 s. The node is meant to turn the head with an acceleration in rad/s² and a top speed in rad/s, so its motion should depend on elapsed time. At one fixed rate, a correct node cannot be told apart from one that has a thirtieth of a second built in.

The table test for `StepTurnSpeed` does vary its `dt`, but the rows at the end of the table use 0.1 and 0.2, both much longer than an ordinary frame. It also calls the static function directly, so it says nothing about whether `Update` hands its own `dt` down to the speed law. Both levels need a check: the table for the arithmetic, and the figure for the whole path from `Update` to the head's facing.

The smallest way to open the helper is a third parameter on `Frame` that defaults to `DT`. Calls with only the node, or with the node and an animated rotation, then keep their meaning. I could make the new test write the pose record and call `Update` itself, but that would copy the helper's body and let the two drift apart. Putting the frame time before the rotation would break calls that pass a rotation second, so it goes last. The class comment describes what a frame does, so it should mention the time as well.

For the table I add accelerating and braking rows at 1/60 and 1/15. With an angle of 1.0 and a speed of 1.0, the braking distance is 1/7, about 0.143, so the head accelerates. At 1/60 the speed becomes 1.058333 and the step 0.017639, while at 1/15 they are 1.233333 and 0.082222. With an angle of 0.1 the same speed is inside the braking distance, which gives 0.941667 and 0.766667. These rows repeat the angles 1.0 and 0.1, so a trace that prints only `c.angle` no longer identifies a row. It has to print `dt` too.

I leave out a row that starts from rest at 1/60. The gain there is about 0.058, below the minimum moving speed of 0.1, and whether that minimum also applies while accelerating still has to be checked in the speed law. The figure test does start from rest, so its tolerance on the speed is `HEAD_MINIMUM_TURN_SPEED`, which accepts either behaviour.

The figure test looks at a point 0.8 rad to the side and takes a reading after 0.4 s, which is 6, 12 or 24 frames. The expected speed is 3.5 times 0.4, or 1.4 rad/s, and the ideal angle is 0.28 rad. Because each step uses the speed after the gain, longer frames cover slightly more: at 15 frames per second the sum is about 0.327. A tolerance of 1.4 / 15, about 0.093, allows for that. At this moment the braking distance is at most about 0.28 and more than 0.4 rad remains, so the head should still be accelerating at every rate.

A node that used 1/30 regardless of its argument would have only 0.7 rad/s after the six frames at 15 per second, and would have turned about 0.08 rad. Both values fall outside the tolerances. Today `Frame` cannot even pose that question, since it sends `DT` whatever the test wants.

After three seconds the head must face the settled direction and have a turn speed of exactly zero. The final bound is `HEAD_STOP_ANGLE` plus 0.005, because the head may rest anywhere inside the stop angle. Each frame's movement is also held to the top speed times that frame's own `dt`. I do not compare two resting facings for near equality: `std::acos` of a float dot product just below one already gives a few ten-thousandths of a radian, so a very tight bound could fail through rounding alone.

@@ -28,7 +28,8 @@
 // A figure facing +z with "Head" on a spine and the eye and lid bones under
 // it, saved through an object file and loaded back, its pose captured. Each
 // frame the "animation" writes the head's rest rotation (or a turned one),
-// the node runs and the pose is applied to the nodes, as the player does.
+// the node runs for the frame's time (DT unless given) and the pose is
+// applied to the nodes, as the player does.
 class HEAD_FIGURE
 {
 public:
@@ -70,11 +71,11 @@
     f.Normalise();
     return f;
   }
-  void Frame(HEADCONTROL_NODE& node, const QUATERNION& animated = QUATERNION(0, 0, 0, 1))
+  void Frame(HEADCONTROL_NODE& node, const QUATERNION& animated = QUATERNION(0, 0, 0, 1), float dt = DT)
   {
     HeadRecord().m_Rotation = animated;
     HeadRecord().m_Flags |= POSE_ROTATION;
-    EXPECT_TRUE(node.Update(DT, m_Pose));
+    EXPECT_TRUE(node.Update(dt, m_Pose));
     Apply();
   }
 
@@ -132,10 +133,14 @@
       {0.03f, 0.2f, 0.5f, true, 0.1f, 0.02f},   // never slower than 0.1 while moving
       {0.5f, 0.1f, 1.8f, true, 2.15f, 0.215f},  // braking distance 1.8^2/7 = 0.463: still accelerating
       {0.45f, 0.1f, 1.8f, true, 1.45f, 0.145f}, // just inside it: braking
+      {1.0f, 1.0f / 60.0f, 1.0f, true, 1.058333f, 0.017639f}, // a short frame: accelerates by its time
+      {1.0f, 1.0f / 15.0f, 1.0f, true, 1.233333f, 0.082222f}, // a long one
+      {0.1f, 1.0f / 60.0f, 1.0f, true, 0.941667f, 0.015694f}, // braking over a short frame
+      {0.1f, 1.0f / 15.0f, 1.0f, true, 0.766667f, 0.051111f}, // and over a long one
   };
   for (const CASE& c : cases)
   {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " dt " << c.dt << " speed " << c.speed);
     float speed = c.speed, step = -1.0f;
     EXPECT_EQ(HEADCONTROL_NODE::StepTurnSpeed(c.angle, c.dt, speed, step), c.moves);
     EXPECT_NEAR(speed, c.speedAfter, 1e-5f);
@@ -194,6 +199,40 @@
     }
 }
 
+// The turn follows the elapsed time, not the number of frames: at each rate
+// the head has about the same speed and angle after 0.4 seconds, and it ends
+// on the point.
+TEST(HEADCONTROL_NODE_TEST, TurnsByElapsedTimeAtDifferentFrameRates)
+{
+  for (const int rate : {15, 30, 60})
+  {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    const float dt = 1.0f / static_cast<float>(rate);
+    HEAD_FIGURE figure;
+    HEADCONTROL_NODE node(figure.m_Root.get());
+    node.Start(0.0f);
+    node.SetLookPoint(figure.HeadPosition() + Side(0.8f));
+    const VECTOR3 start = figure.Facing();
+    VECTOR3 previous = start;
+    for (int frame = 1; frame <= 3 * rate; ++frame)
+    {
+      figure.Frame(node, QUATERNION(0, 0, 0, 1), dt);
+      const VECTOR3 facing = figure.Facing();
+      EXPECT_LE(AngleBetween(previous, facing), HEAD_TOP_TURN_SPEED * dt + 1e-4f) << frame;
+      previous = facing;
+      if (frame == 2 * rate / 5) // 0.4 seconds: still accelerating
+      {
+        const float speed = HEAD_TURN_ACCELERATION * 0.4f;
+        EXPECT_NEAR(node.GetTurnSpeed(), speed, HEAD_MINIMUM_TURN_SPEED);
+        // Within what the longest frame covers at this speed.
+        EXPECT_NEAR(AngleBetween(start, facing), 0.5f * speed * 0.4f, speed / 15.0f);
+      }
+    }
+    EXPECT_LT(AngleBetween(figure.Facing(), HEAD_FIGURE::Settled(Side(0.8f))), HEAD_STOP_ANGLE + 0.005f);
+    EXPECT_EQ(node.GetTurnSpeed(), 0.0f);
+  }
+}
+
 // A target 90 degrees to the side is beyond the 80-degree reach: the head
 // drifts back to the animated facing instead of following, and stops there.
 TEST(HEADCONTROL_NODE_TEST, DriftsBackFromNinetyDegreesAndSettles)
